Moving a file or folder with `movePath` can lose data. Across file systems, the result of syncing the copy is ignored, so the original is removed and success is returned even when the copy did not reach the disk. A failed copy or rename also leaves the copy behind, taking up space. A destination given as a bare name is not synced, and neither is the folder the old name disappeared from. The original should stay, with the error returned and the copy cleaned up, when the copy cannot be synced or renamed. Both folders should be synced after a move.

`movePath` first tries a plain `rename`, and when that fails with `EXDEV` it falls back to copying. The fallback writes the copy beside `to` under the suffix `.przenoszenie`, syncs it, renames it to `to` and then removes `from`. That sequence is right, because the original should go only once the copy is safe. The trouble is that the step that makes the copy safe cannot stop the sequence.

In the present lines the return value of `syncfs` is thrown away, and if `open` on the copy fails, the sync is skipped altogether. Either way the function goes on to the rename, removes `from` and returns true. A write error that shows up only at write-back is exactly what `syncfs` is there to report, so this is the one moment at which the code could learn that the copy is bad. It matters because callers trust the function with data they cannot recreate: the receipt journal moves an earlier journal to its new place with it.

Take `from` as `/run/a/log` and `to` as `/var/b/log` on different file systems, with `syncfs` failing with `EIO`. Under the present lines `/var/b/log.przenoszenie` becomes `/var/b/log`, `/run/a/log` is removed, and the caller gets true with a clear `error`. Under the new lines `error` holds `EIO`, the rename is not attempted, the copy is removed, `/run/a/log` is still there, and the caller gets false.

The second weakness is what a failure leaves behind. If `fs::copy` runs out of space halfway, the function returns at once and the half-made copy stays on a disk that is already full. The same happens to a whole copy when the final rename fails. The next move to the same destination clears it, but there may be no next move. I want a single failure exit that removes the copy whichever of the steps failed, and that uses a separate `ignored` error code so that the cleanup cannot overwrite the reason reported to the caller.

The third weakness concerns folder entries. Both success paths call `syncFolder(to.parent_path())`. For a bare name such as `new.log`, `parent_path()` is empty, `open` on an empty path fails with `ENOENT`, and the new name is never synced. `replaceFile` and `removeFileDurably` already handle this case by substituting `.`, each with its own copy of the same conditional. I would put that rule into one small helper, `folderOf`, and use it in all three functions, so that the move cannot differ from the others again. For `replaceFile` and `removeFileDurably` the resulting folder is the same as today.

The folder that loses the old name is not synced either. After a move from `old/new.log` to `new.log`, the present code attempts one sync, on the empty path, and it fails. The new code syncs `.` and then `old`. Without the second sync, nothing in this function asks for the disappearance of the old name to reach the disk, so a power cut could bring it back beside the new one. `removeFileDurably` already treats a removal as unfinished until its folder is synced, and a move is a removal at one end.

The order of the two syncs matters. The folder with the new name goes first, so a power cut between them can at worst leave both names, and we are not the ones asking for the old name to vanish before the new one is recorded. When both names are in the same folder one sync is enough, so I compare the two folders and skip the second. Across file systems the order is the same, with the removal of `from` placed between the two syncs.

I considered replacing `syncfs` with an `fsync` on each file and folder of the copy. That would report errors for precisely those files, but it needs a walk over the tree, and some file systems refuse `fsync` on a folder, which would turn moves that work today into failures. `syncfs` is already what the code uses and covers the whole tree in one call, so I keep it and act on what it returns. One limit is worth knowing: Linux kernels before 5.8 do not report write-back errors through `syncfs`, so on those the check catches less.

Failing to sync a folder after the rename remains non-fatal in `movePath`, just as `replaceFile` ignores the result of its own folder sync. By then `to` really holds the data, and returning false would tell the caller that nothing had moved. Across file systems the copy's bytes have already been synced at that point, so what remains uncertain is the name and not the content. A failure to remove `from` is likewise still ignored.

Callers will notice one difference in results: a move across file systems that used to return true after a failed sync, or after a copy that could not be opened for syncing, now returns false with `error` set. The receipt journal passes an error code it calls `ignored`, so it probably carries on without the earlier journal at the new place. The earlier file then still exists, which is better than losing it, but how the journal behaves in that case still has to be checked.

For structure, I would put the copying and syncing into `copyDurably`, with the `syncfs` part in `syncFileSystemOf`, both beside the other sync helpers. `movePath` then reads as copy, rename, and either clean up or finish. The initial `remove_all` of a leftover copy moves into `copyDurably` and is still needed, because a process killed in the middle of a move cannot clean up after itself.

A test can pin down most of this with two file systems, for example `/dev/shm` and a folder on disk. Moving a folder onto an existing non-empty folder across them makes the final rename fail, and the test should then find false, a set error, an intact `from` and no `.przenoszenie` entry. A successful move should leave only `to`. A move to a bare name should also succeed, though proving that the sync happened needs a system call trace or an interposed `fsync`, and a failing `syncfs` needs similar interposition.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds the entry of `path`: its parent, or the current folder when `path` is a bare name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 int openFlags(OpenMode mode) {
     switch (mode) {
@@ -158,6 +164,28 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) foundFolders().remember(folderKey(folder, info));
     return true;
+}
+
+// Makes what was written to the file system that holds `path` reach the disk; false with `error` set when the path
+// cannot be opened or the system reports that the writing failed.
+bool syncFileSystemOf(const fs::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = lastError();
+        return false;
+    }
+    const bool synced = ::syncfs(fd) == 0;
+    if (!synced) error = lastError();
+    ::close(fd);
+    return synced;
+}
+
+// Copies the file or folder `from` to `copy` and makes the copy reach the disk. False with `error` set when any of
+// it failed; what there is of the copy is then left to the caller to remove.
+bool copyDurably(const fs::path& from, const fs::path& copy, std::error_code& error) {
+    fs::remove_all(copy, error);  // what an earlier move left half made
+    if (!error) fs::copy(from, copy, fs::copy_options::recursive, error);
+    return !error && syncFileSystemOf(copy, error);
 }
 
 // Makes a folder and its missing parents; `durable`: each folder made is synced into its parent, and so, once per
@@ -317,7 +345,7 @@
         return false;
     }
     // The new name itself must survive a power cut as the bytes do.
-    syncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -335,7 +363,7 @@
         error = lastError();
         return false;
     }
-    if (!syncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path())) {
+    if (!syncFolder(folderOf(file))) {
         error = lastError();
         return false;
     }
@@ -376,8 +404,12 @@
 
 bool movePath(const fs::path& from, const fs::path& to, std::error_code& error) {
     error.clear();
+    const fs::path oldFolder = folderOf(from);
+    const fs::path newFolder = folderOf(to);
     if (::rename(from.c_str(), to.c_str()) == 0) {
-        syncFolder(to.parent_path());
+        // The new name first: a power cut between the two may leave both names, but is not to leave neither.
+        syncFolder(newFolder);
+        if (oldFolder != newFolder) syncFolder(oldFolder);
         return true;
     }
     if (errno != EXDEV) {
@@ -386,20 +418,17 @@
     }
     fs::path copy = to;
     copy += ".przenoszenie";
-    fs::remove_all(copy, error);  // what an earlier move left half made
-    if (!error) fs::copy(from, copy, fs::copy_options::recursive, error);
-    if (error) return false;
-    if (const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);  // the copied files reach the disk before the folder takes its name
-        ::close(fd);
-    }
-    if (::rename(copy.c_str(), to.c_str()) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    syncFolder(to.parent_path());
+    // The copy is on the disk before it takes its name, and `from` stays until it has taken it.
+    if (copyDurably(from, copy, error) && ::rename(copy.c_str(), to.c_str()) != 0) error = lastError();
     std::error_code ignored;
+    if (error) {
+        // `from` still holds everything: the copy, whole or not, would only take up room.
+        fs::remove_all(copy, ignored);
+        return false;
+    }
+    syncFolder(newFolder);
     fs::remove_all(from, ignored);
+    syncFolder(oldFolder);
     return true;
 }
 
